When `check_database` finds a fault, its text names the broken rule and a file offset but none of the values involved. A mismatched slot hash, for instance, shows neither the hash in the slot, nor the right one, nor the key. The image is usually gone once the test ends, so the developer has to reproduce it and decode it by hand. Each fault should also state the values that broke the rule, with the bucket, slot or key where one is involved. Today's wording and offset should still begin the text, and a sound image must still give an empty string.

`check_database` stops at the first rule that an image breaks and returns a sentence built by `fault`, which joins the name of the rule, the words " at offset " and a number. That is the whole report. The rule and the place are known, but the numbers that were compared are dropped at the moment of the return, although every one of them is in a local variable or one short expression away.

This matters because of where the text ends up. The opening comment says that `database_pairs` turns the fault into a test failure, and tests such as the random one compare the result of `check_database` with an empty string. In both cases the fault text is the main thing a developer gets. The image was probably built in a temporary directory, so an offset such as 2104 points into a file that may no longer exist. With the values in the text, many failures can be understood without reproducing them.

The worked example that the tests use shows the gap. It stores "a", "one" and "a" again at positions 2048, 2059 and 2070, and the four slots of bucket 196 start at 2096. The hash of "a" is 0x0002b5c4, and its start slot in that table is slot 1, at offset 2104. If the lowest byte of the hash in that slot is changed to c5, the present result is "slot hash differs from its key's hash at offset 2104". The reader cannot tell a single wrong bit from a completely unrelated hash.

With the new text, the same image gives the same sentence followed by `(slot 1 of bucket 196: hash 0x0002b5c5, expected 0x0002b5c4 for key "a")`. The two hashes differ in one digit, which points to damaged bytes rather than to a wrong hash function. I print hashes as eight hexadecimal digits because the bucket is the low 8 bits, so it can be read from the last two digits. In decimal that relation would be lost.

The existing sentence and offset stay at the front, and the values follow in parentheses. Code that looks for the present wording inside the result therefore still finds it. Only a comparison with a complete non-empty text would notice the difference, and whether any test does that still has to be checked. The comparisons with "" that I know of are unaffected, because a sound image reaches none of these returns.

I make the detail a required parameter of `fault` instead of adding a second overload. Every return then has to say which values it rests on, and a rule added later cannot quietly go back to a bare offset. The alternative of returning a structured fault object would change the declared return type of `check_database`, and its callers only need text to show. Keeping the string keeps the interface as it is.

Most of the rules compare two numbers, so one small helper that prints two named values serves the file size, the descriptors, the record bounds and the slot count. Two more helpers produce the prefixes that name a bucket or a slot within a bucket. A slot number is worth printing next to the offset because probing works in slot numbers, and deriving one from an offset means looking up the table's position first.

Keys need some care. They can be empty, binary or very long, so I show them in quotes, pass them through `escaped`, and take at most the first 40 bytes. The cut happens before the escaping, so it never splits an escape sequence. A key of 100 bytes is followed by "... of 100 bytes", which makes the cut obvious, and an empty key appears as a pair of quotes. `escaped` covers only tab, line feed, carriage return and backslash, so other control bytes still go into the text unchanged. I accept that for a test message, and I prefer it to a second escaping scheme beside the existing one.

The probe-order rule needs more than two numbers. Printing both vectors, `met` and `positions`, would be the obvious way, but a key with hundreds of duplicates would produce an unreadable line. The first index at which the two vectors differ is what a reader looks for, so I report that record's number, the position where it should be met, and what the probe found instead.

Finding that index has to be safe when the vectors have different lengths. The earlier check on `reached` has already established that each record is in exactly one slot, and the walk makes at most one round of the table, so `met` cannot be longer than `positions`. If all of `met` matches and the vectors still differ, then `positions` has an entry at the index where `met` ends. In that case the walk must have stopped at an empty slot, because a full round would have met every record of the key. The text can state this as a fact.

Two variants of the worked example show both outcomes. If the positions in slots 1 and 2 of bucket 196 are swapped, the present result only says that the records are not met in input order, at offset 2048. The new one adds `(key "a": record 1 of 2 expected at position 2048, probe met position 2070)`. If the second record is moved from slot 2 to slot 3 instead, the present text is exactly the same as for the swap, while the new one says that record 2 of 2 is expected at position 2070 and that the probe ended at an empty slot. These are different builder mistakes, and today they cannot be told apart.

The conditions themselves do not change, nor does their order, so the same image fails at the same rule as before. A few expressions get a name so that the value tested is also the value printed: the table position of a descriptor, the bytes left before the tables, the size that the formula gives, and the hash computed from a slot's key. For the record bounds, the subtraction of the record header size still comes after the test that enough bytes are left, so it still cannot go below zero. The detail strings are built only on the way out with a fault, so a sound image does not pay for them.

The only new header is `<cstdio>`, for the `std::snprintf` call that formats a hash. The opening comment of the file should also say what the parentheses hold, since it already explains how the passes and the first fault work. The documented contract, an empty string or a description of the first fault, remains true without any change.

A test for this should damage the worked example one field at a time and look at the result. The changed hash byte, the swapped positions and the record behind a gap are the most useful cases, together with a file of 12 bytes, which should give "file shorter than the header at offset 0 (file size 12, header size 2048)". One case with a key longer than 40 bytes would pin the cut. The untouched example must still give an empty string.

@@ -2,10 +2,12 @@
  * Checks a database image held in memory and makes the texts that tests feed to tools or compare
  * with their output. check_database works in passes, each relying on what the earlier ones proved:
  * table bounds, then records, then slots, then each key's probe order. The first fault ends it,
- * and database_pairs turns that fault into a test failure.
+ * and database_pairs turns that fault into a test failure. The text of a fault names the broken
+ * rule and the offset, then in parentheses the values that broke it.
  */
 #include "support/db_check.h"
 
+#include <cstdio>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,42 @@
   return get_u32le(reinterpret_cast<const unsigned char*>(file.data()) + at);
 }
 
-std::string fault(const std::string& what, uint64_t at) {
-  return what + " at offset " + std::to_string(at);
+// `detail` holds the values that broke the rule, so that a failure can be understood without the
+// image, which is usually gone once the test has ended.
+std::string fault(const std::string& what, uint64_t at, const std::string& detail) {
+  return what + " at offset " + std::to_string(at) + " (" + detail + ")";
+}
+
+// Two numbers that do not fit together, each after its name: "file size 12, header size 2048".
+std::string two_values(const std::string& name, uint64_t value, const std::string& other_name,
+                       uint64_t other) {
+  return name + " " + std::to_string(value) + ", " + other_name + " " + std::to_string(other);
+}
+
+// The prefixes of a detail that concerns one bucket, or one slot of a bucket's table.
+std::string in_bucket(uint32_t b) {
+  return "bucket " + std::to_string(b) + ": ";
+}
+
+std::string in_slot(uint32_t b, uint32_t s) {
+  return "slot " + std::to_string(s) + " of " + in_bucket(b);
+}
+
+// In hexadecimal the last two digits are the bucket.
+std::string hash_text(KeyHash h) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(h));
+  return digits;
+}
+
+// Longer keys are cut to this many bytes in a fault's text.
+constexpr size_t SHOWN_KEY_BYTES = 40;
+
+// Cuts before escaping, so that no escape is split.
+std::string shown_key(const std::string& key) {
+  std::string s = "key \"" + escaped(std::string_view(key).substr(0, SHOWN_KEY_BYTES)) + "\"";
+  if (key.size() > SHOWN_KEY_BYTES) s += "... of " + std::to_string(key.size()) + " bytes";
+  return s;
 }
 
 }  // namespace
@@ -31,9 +67,13 @@
 std::string check_database(const std::string& file, std::vector<StoredRecord>* records) {
   records->clear();
   const uint64_t size = file.size();
-  if (size < HEADER_SIZE) return fault("file shorter than the header", 0);
+  if (size < HEADER_SIZE)
+    return fault("file shorter than the header", 0,
+                 two_values("file size", size, "header size", HEADER_SIZE));
   // Positions are 32 bits wide; this limit is what lets the casts of `at` below lose nothing.
-  if (size > UINT32_MAX) return fault("file longer than 2^32 - 1 bytes", 0);
+  if (size > UINT32_MAX)
+    return fault("file longer than 2^32 - 1 bytes", 0,
+                 two_values("file size", size, "limit", UINT32_MAX));
 
   // The first descriptor sets where the tables begin, and each later table must start where the
   // one before it ended. A bucket without slots therefore shares its position with the next. The
@@ -41,23 +81,35 @@
   uint64_t expected = u32_at(file, 0);
   for (uint32_t b = 0; b < BUCKETS; ++b) {
     uint64_t at = uint64_t{DESCRIPTOR_SIZE} * b;
-    if (u32_at(file, at + DESCRIPTOR_TABLE_AT) != expected)
-      return fault("descriptor not contiguous", at);
+    uint64_t table = u32_at(file, at + DESCRIPTOR_TABLE_AT);
+    if (table != expected)
+      return fault("descriptor not contiguous", at,
+                   in_bucket(b) + two_values("table position", table, "expected", expected));
     expected += uint64_t{SLOT_SIZE} * u32_at(file, at + DESCRIPTOR_SLOTS_AT);
   }
-  if (expected != size) return fault("tables do not end at the end of the file", 0);
+  if (expected != size)
+    return fault("tables do not end at the end of the file", 0,
+                 two_values("end of the tables", expected, "file size", size));
 
   const uint64_t tables = u32_at(file, 0);
-  if (tables < HEADER_SIZE) return fault("tables overlap the header", 0);
+  if (tables < HEADER_SIZE)
+    return fault("tables overlap the header", 0,
+                 two_values("first table position", tables, "header size", HEADER_SIZE));
   std::map<uint32_t, size_t> record_at;  // position -> index in records
   uint64_t at = HEADER_SIZE;
   while (at < tables) {
-    if (tables - at < RECORD_HEADER_SIZE) return fault("record header cut off", at);
+    const uint64_t left = tables - at;
+    if (left < RECORD_HEADER_SIZE)
+      return fault("record header cut off", at,
+                   two_values("bytes left", left, "needed", RECORD_HEADER_SIZE));
     uint64_t k = u32_at(file, at + RECORD_KEY_LENGTH_AT);
     uint64_t d = u32_at(file, at + RECORD_DATA_LENGTH_AT);
     // Both lengths were widened to 64 bits, so their sum cannot wrap, and the check above keeps
     // the subtraction from going below zero.
-    if (k + d > tables - at - RECORD_HEADER_SIZE) return fault("record runs into the tables", at);
+    if (k + d > left - RECORD_HEADER_SIZE)
+      return fault("record runs into the tables", at,
+                   two_values("key length", k, "data length", d) + ", bytes left " +
+                       std::to_string(left - RECORD_HEADER_SIZE));
     record_at[static_cast<uint32_t>(at)] = records->size();
     records->push_back({file.substr(at + RECORD_HEADER_SIZE, k),
                         file.substr(at + RECORD_HEADER_SIZE + k, d), static_cast<uint32_t>(at)});
@@ -65,8 +117,12 @@
   }
 
   uint64_t record_bytes = tables - HEADER_SIZE;
-  if (size != HEADER_SIZE + record_bytes + uint64_t{SLOT_SIZE} * SLOTS_PER_RECORD * records->size())
-    return fault("size formula does not hold", 0);
+  const uint64_t formula =
+      HEADER_SIZE + record_bytes + uint64_t{SLOT_SIZE} * SLOTS_PER_RECORD * records->size();
+  if (size != formula)
+    return fault("size formula does not hold", 0,
+                 two_values("file size", size, "expected", formula) + " with records: " +
+                     std::to_string(records->size()));
 
   std::vector<uint32_t> per_bucket(BUCKETS, 0);
   for (const StoredRecord& r : *records) {
@@ -78,28 +134,40 @@
     uint32_t table = u32_at(file, DESCRIPTOR_SIZE * b + DESCRIPTOR_TABLE_AT);
     uint32_t slots = u32_at(file, DESCRIPTOR_SIZE * b + DESCRIPTOR_SLOTS_AT);
     if (slots != SLOTS_PER_RECORD * per_bucket[b])
-      return fault("slot count is not twice the bucket's records", DESCRIPTOR_SIZE * b);
+      return fault("slot count is not twice the bucket's records", DESCRIPTOR_SIZE * b,
+                   in_bucket(b) + two_values("slots", slots, "records", per_bucket[b]));
     for (uint32_t s = 0; s < slots; ++s) {
       uint64_t slot = table + uint64_t{SLOT_SIZE} * s;
       uint32_t hash = u32_at(file, slot + SLOT_HASH_AT), pos = u32_at(file, slot + SLOT_POS_AT);
       // Position 0 lies in the header, where no record can start, so it marks an empty slot.
       if (pos == 0) {
-        if (hash != 0) return fault("empty slot with a hash", slot);
+        if (hash != 0)
+          return fault("empty slot with a hash", slot, in_slot(b, s) + "hash " + hash_text(hash));
         continue;
       }
       auto it = record_at.find(pos);
-      if (it == record_at.end()) return fault("slot not at a record boundary", slot);
+      if (it == record_at.end())
+        return fault("slot not at a record boundary", slot,
+                     in_slot(b, s) + "position " + std::to_string(pos));
       const std::string& key = (*records)[it->second].key;
-      if (hash !=
-          hash_bytes(HASH_START, reinterpret_cast<const unsigned char*>(key.data()), key.size()))
-        return fault("slot hash differs from its key's hash", slot);
-      if (hash_bucket(hash) != b) return fault("slot in the wrong bucket", slot);
+      const KeyHash key_hash =
+          hash_bytes(HASH_START, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+      if (hash != key_hash)
+        return fault("slot hash differs from its key's hash", slot,
+                     in_slot(b, s) + "hash " + hash_text(hash) + ", expected " +
+                         hash_text(key_hash) + " for " + shown_key(key));
+      if (hash_bucket(hash) != b)
+        return fault("slot in the wrong bucket", slot,
+                     in_slot(b, s) + "hash " + hash_text(hash) + " belongs to bucket " +
+                         std::to_string(hash_bucket(hash)) + ", " + shown_key(key));
       ++reached[it->second];
     }
   }
   for (size_t i = 0; i < records->size(); ++i) {
     // Zero means a record no lookup can find, two or more a record that would be returned twice.
-    if (reached[i] != 1) return fault("record not reached by exactly one slot", (*records)[i].pos);
+    if (reached[i] != 1)
+      return fault("record not reached by exactly one slot", (*records)[i].pos,
+                   shown_key((*records)[i].key) + ": slots " + std::to_string(reached[i]));
   }
 
   // From each key's start slot, the records met with that key, in probe order,
@@ -128,8 +196,19 @@
     }
     // For a key stored at 3000 and then 3050, meeting 3050 first gives {3050, 3000}, which is a
     // fault.
-    if (met != positions)
-      return fault("records of a key not met in input order from its start slot", positions[0]);
+    if (met != positions) {
+      // Each record has one slot and no slot is visited twice, so `met` is never the longer one.
+      // Where it is a shorter prefix, the walk ended at an empty slot: a full round of the table
+      // would have met every record of the key.
+      size_t i = 0;
+      while (i < met.size() && met[i] == positions[i]) ++i;
+      const std::string found = i < met.size() ? "met position " + std::to_string(met[i])
+                                               : std::string("ended at an empty slot");
+      return fault("records of a key not met in input order from its start slot", positions[0],
+                   shown_key(key) + ": record " + std::to_string(i + 1) + " of " +
+                       std::to_string(positions.size()) + " expected at position " +
+                       std::to_string(positions[i]) + ", probe " + found);
+    }
   }
   return "";
 }
